The scenario chooser lists scenarios by title alone, so a player cannot tell which ones they have already won, or how well. The record appears only for the chosen scenario at the checked level, so comparing levels means clicking through them one by one.

Each row should carry a small mark for the best medal among the scenario's records, with a distinct mark for a win without a medal and none for a scenario not won yet. Hovering over a readable row should tell how each playable level stands, and hovering over a selectable level should show its record. Existing texts stay as they are.

The list is built by a loop over `entries_` that creates one `QListWidgetItem` per entry, with either the scenario's title or the file name marked «не читается». Nothing about the player's progress reaches the row. The form does hold `records_`, but `ShowRecord` uses it only for the current scenario and the level that `Difficulty()` returns. A player with several scenarios therefore has to select each row, and then each level, to learn what is left to win.

The data for a better overview is already at hand. `TRecords::Best` takes a scenario's name and a level and returns the best won result or none, and that result carries its `Medal`. The missing part is presentation: one summary per row, and one per level button. No other class has to change for that, and the form needs no new member, because the summaries can be computed by free functions from a `TScenario` and a `TRecords`.

I do not want to write the medal into the row's text. Existing tests or callers probably look at the item text, and the current title should stay exactly what the file says. An icon leaves the text alone and can be taken in at a glance down the list. Changing the sort order so that won scenarios sink would be another option, but the comment above the loop says that a row's index is its entry's index, and players benefit from a stable order, so I leave the order alone.

The mark is a small disc drawn with `QPainter`: gold, silver or bronze fill for a medal, and an empty ring for a win that earned none. `TMedal::None` inside a result means that the scenario was won too late for any medal, or that it probably has no medal dates. That is different from having no result at all. I therefore return `std::optional<TMedal>` from the summary function, so that "won without a medal" and "not won" cannot be confused.

To pick the best medal across levels I rely on the order of the enumeration: `Gold`, `Silver`, `Bronze`, `None`. The lesser value is the better medal, and a comment has to say so, because `<` reads the wrong way round at first. The summary uses the medals of the stored records. `Beats` prefers a game without undo before it looks at the days, so a level's record may hold a lesser medal than some other win at that level. The mark then agrees with the record the dialog shows, which is the consistent choice.

Fixed levels need care. When `FixedDifficulty` is set the player can start the scenario only at its own level, so only that level should count. If the records file still holds a result at another level, perhaps from before the scenario's file fixed its level, a mark based on it would contradict the record panel. `LevelsOf` therefore returns the single own level in that case and all three levels otherwise, and both the mark and the row's hint go through it.

Take a scenario that leaves the level open, with a bronze record at `Easy`, a gold one at `Normal` and nothing at `Hard`. Under the present lines its row is just the title. With the new lines `BestMedal` starts empty, takes `Bronze` from the first level, replaces it with `Gold` because `Gold < Bronze`, and skips `Hard` because `Best` gives no result. The row gets a gold disc, and its tooltip has three lines, the last one being «Трудная: ещё не пройден».

Now take a scenario fixed at `Hard`, won there with `TMedal::None`. Today the row again shows only the title. With the new lines `LevelsOf` yields just `Hard`, `BestMedal` returns an optional that holds `None`, and the row gets the empty ring. Its tooltip is the single line «Трудная: пройден без медали». If the same scenario had never been won, the optional would be empty and the icon would be fully transparent.

I give that transparent icon to scenarios not yet won and to unreadable files as well, instead of leaving the icon out. Otherwise the titles would start at two different horizontal positions, which looks ragged in a narrow list. The cost is that each row gives up 11 pixels plus the style's spacing to the mark, which is why I keep the disc that small. An unreadable entry gets no tooltip, because it has no scenario and so no name to look records up by.

Qt tints an icon in a selected row with the highlight colour by default, which would make gold and silver hard to tell apart on exactly the row the player is looking at. Registering the same pixmap for `QIcon::Selected` avoids that. Colour alone is also not enough for every player, so the per-level text goes into the tooltip and into `Qt::AccessibleDescriptionRole`, where a screen reader can find it.

For the level buttons, `ChoiceChanged` already walks `rbDifficulty` to enable or disable them, so the hints belong in the same loop. When the levels are open, each button's tooltip is the record at that level, in the same words `lbRecord` uses. When there is no readable scenario, or the level is fixed, the tooltip is cleared, so a hint from the previously chosen scenario cannot linger. A fixed level loses nothing by this, since its only record is the one that the panel shows.

Sharing those words means moving the expression that `ShowRecord` builds into a small function, `RecordText`, which takes the result pointer and handles the missing result. Both strings keep their exact text, and calling `TScenarioForm::tr` keeps them in the same translation context, so `lbRecord` reads as before. Writing the same ternary a second time for the tooltips would let the two drift apart.

Tooltips in Qt guess whether their text is rich text, and a scenario's title comes from a file that anyone may write. I keep the title out of the row's hint: the lines are made only of level names, medal names and the form's own phrases. Marks are computed once, when the list is filled. The dialog is modal and takes its records by constant reference, so they probably do not change while it is open.

A test should pin down the row's tooltip for three cases: an open scenario with records at some levels, a fixed one with a stray record at another level, and an unreadable file with an empty tooltip. It should check that item texts and `lbRecord` are unchanged, and that the level buttons' tooltips follow the selection and empty out when a fixed or unreadable entry is chosen. For the icons it is enough to compare the centre pixel: filled for a medal, and transparent both for the ring and for a scenario not won, with a pixel on the ring's edge telling those last two apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the scenario chooser: every file the two folders yield becomes an entry holding either
  * the loaded scenario or the error that stopped it, and the entries are sorted and listed in that
- * order. Choosing a row runs ChoiceChanged, which fills the title, level, description and land
+ * order. Each row is marked with the best medal among the scenario's records, and its hint tells
+ * how every level the player can choose stands; the level buttons' hints give the records
+ * themselves. Choosing a row runs ChoiceChanged, which fills the title, level, description and land
  * overview, enables the start and level buttons only for a readable scenario, and ends in
  * ShowRecord, which looks up the best result at the chosen level. Each overview is drawn at most
  * once per entry, through the entry's mutable fields. The caller reads Choice and Difficulty after
@@ -15,10 +17,14 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +38,85 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The side of the mark before a scenario's title, in pixels.
+constexpr int MarkSize = 11;
+
+// The levels the scenario can be played at: its own alone when it fixes it.
+std::vector<TDifficulty> LevelsOf(const TScenario& scenario) {
+    if (scenario.FixedDifficulty)
+        return {scenario.Difficulty};
+    std::vector<TDifficulty> levels;
+    for (int i = 0; i < DifficultyCount; ++i)
+        levels.push_back(static_cast<TDifficulty>(i));
+    return levels;
+}
+
+// The best medal among the scenario's records, TMedal::None when it was won without one; nothing
+// for a scenario not won yet.
+std::optional<TMedal> BestMedal(const TScenario& scenario, const TRecords& records) {
+    std::optional<TMedal> medal;
+    for (const TDifficulty level : LevelsOf(scenario)) {
+        const TScenarioResult* best = records.Best(scenario.Name, level);
+        // The better medal is the lesser value; None is the greatest.
+        if (best && (!medal || best->Medal < *medal))
+            medal = best->Medal;
+    }
+    return medal;
+}
+
+QBrush MedalBrush(TMedal medal) {
+    switch (medal) {
+    case TMedal::Gold:
+        return QColor(255, 200, 40);
+    case TMedal::Silver:
+        return QColor(205, 210, 215);
+    case TMedal::Bronze:
+        return QColor(190, 115, 55);
+    case TMedal::None:
+        break;
+    }
+    return Qt::NoBrush;
+}
+
+// A disc in the medal's colour, an empty ring for a win without a medal. A scenario not won gets a
+// transparent picture, so that all titles start at the same place.
+QIcon MedalMark(std::optional<TMedal> medal) {
+    QPixmap picture(MarkSize, MarkSize);
+    picture.fill(Qt::transparent);
+    if (medal) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(96, 96, 96));
+        painter.setBrush(MedalBrush(*medal));
+        painter.drawEllipse(QRectF(0.5, 0.5, MarkSize - 1, MarkSize - 1));
+    }
+    QIcon icon(picture);
+    // The chosen row keeps the medal's own colour instead of the highlight's tint.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// One line a level: its name and the medal won at it.
+QString LevelsText(const TScenario& scenario, const TRecords& records) {
+    QStringList lines;
+    for (const TDifficulty level : LevelsOf(scenario)) {
+        const TScenarioResult* best = records.Best(scenario.Name, level);
+        QString outcome = TScenarioForm::tr("ещё не пройден");
+        if (best)
+            outcome = best->Medal == TMedal::None ? TScenarioForm::tr("пройден без медали")
+                                                  : MedalName(best->Medal);
+        lines.append(QStringLiteral("%1: %2").arg(DifficultyName(level), outcome));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record of a level in full, or that there is none.
+QString RecordText(const TScenarioResult* best) {
+    return best ? TScenarioForm::tr("Лучший результат:\n%1\n%2")
+                      .arg(ResultText(*best), MedalName(best->Medal))
+                : TScenarioForm::tr("На этой сложности ещё не пройден.");
 }
 
 } // namespace
@@ -74,10 +159,21 @@
     });
     // Items are added in entries_ order, so a row's index is its entry's index, which Current
     // relies on.
-    for (const TEntry& entry : entries_)
-        new QListWidgetItem(entry.Scenario ? entry.Scenario->Title
-                                           : tr("%1 (не читается)").arg(entry.FileName),
-                            lbScenarios);
+    lbScenarios->setIconSize(QSize(MarkSize, MarkSize));
+    for (const TEntry& entry : entries_) {
+        auto* item = new QListWidgetItem(entry.Scenario
+                                             ? entry.Scenario->Title
+                                             : tr("%1 (не читается)").arg(entry.FileName),
+                                         lbScenarios);
+        item->setIcon(
+            MedalMark(entry.Scenario ? BestMedal(*entry.Scenario, records_) : std::nullopt));
+        if (entry.Scenario) {
+            // Screen readers get in words what the mark shows by its colour.
+            const QString progress = LevelsText(*entry.Scenario, records_);
+            item->setToolTip(progress);
+            item->setData(Qt::AccessibleDescriptionRole, progress);
+        }
+    }
 
     // The panel is 4 pixels larger than the overview, and the overview sits 2 pixels inside it.
     TGameDialog::LoweredPanel(this, QRect(QPoint(196, 8), LandPreviewSize + QSize(4, 4)));
@@ -143,8 +239,15 @@
     const TEntry* entry = Current();
     const TScenario* scenario = entry ? entry->Scenario.get() : nullptr;
     btOk->setEnabled(scenario != nullptr);
-    for (QRadioButton* button : rbDifficulty)
-        button->setEnabled(scenario && !scenario->FixedDifficulty);
+    const bool levelsOpen = scenario && !scenario->FixedDifficulty;
+    for (int i = 0; i < DifficultyCount; ++i) {
+        rbDifficulty[i]->setEnabled(levelsOpen);
+        // A level's hint is its record, so that the levels can be compared without checking each.
+        // A fixed level needs no hint: lbRecord shows its record already.
+        rbDifficulty[i]->setToolTip(
+            levelsOpen ? RecordText(records_.Best(scenario->Name, static_cast<TDifficulty>(i)))
+                       : QString());
+    }
     pcPreview->clear();
     if (!entry) {
         for (QLabel* label : {lbTitle, lbDifficulty, lbRecord, lbDescription})
@@ -191,10 +294,7 @@
         return;
     // Records are looked up by the scenario's Name and the level now checked; none means it has
     // not been won at that level.
-    const TScenarioResult* best = records_.Best(scenario->Name, Difficulty());
-    lbRecord->setText(
-        best ? tr("Лучший результат:\n%1\n%2").arg(ResultText(*best), MedalName(best->Medal))
-             : tr("На этой сложности ещё не пройден."));
+    lbRecord->setText(RecordText(records_.Best(scenario->Name, Difficulty())));
 }
 
 bool TScenarioForm::ShowModal() {
